While cropping, the width and height fields take a new size only from typing. Up, Down and the mouse wheel do nothing useful there, so trimming a crop by a pixel or two means retyping the number. In a focused size field, Up and Down should change that side by one pixel, or by ten with Shift, and the wheel should do the same per notch. The result should show in the field at once, ready to be typed over. Steps must not ask for less than one pixel, and typing must work as it does now.

The width and height fields are plain QLineEdit objects that take user input through one route. `textEdited` leads to `fieldEdited`, which reads a number out of the text, divides it by the store's pixel scale and calls `setCropWidth` or `setCropHeight`. The only other connection is `editingFinished` to `sync`, which puts the store's size back into the field. Nothing in this path reacts to a key that leaves the text unchanged.

A QLineEdit has no use for Up, Down or the wheel, so it ignores them and they travel on to the parent widgets. A number field invites exactly those inputs, because a spin box answers them. Cropping is also the task where someone wants one pixel more or less and wants to watch the canvas while adjusting. Today that person has to edit the digits for each attempt.

Swapping the fields for QSpinBox is the obvious alternative, but it does not fit. `widthField()` and `heightField()` return QLineEdit pointers, and the fields accept loose text such as "300 px", which `typedPixels` is written to read. A spin box would bring its own validation and its own range, while the limits belong to the store. I keep the line edits and add only the stepping.

Overriding key handling in the bar itself would need a declaration in the class, and it would see keys only after the field has passed them on. An event filter on each field is closer to the need. I write a small QObject subclass, `SizeStepper`, in the anonymous namespace and make the field its parent so that they share a lifetime. It receives a function to call with a signed number of pixels. It needs no signals of its own, so it needs no meta-object either.

For keys, the filter handles both ShortcutOverride and KeyPress. If a window-wide action somewhere uses Up or Down, Qt offers the focused widget a ShortcutOverride first, and accepting it makes the key arrive as an ordinary press. The step itself happens only on KeyPress, otherwise one press would count twice. Auto-repeat sends further presses, so holding the key keeps stepping.

Modifiers need some care. Plain Up or Down gives one pixel and Shift gives ten. Any other combination gives zero, and the event goes on untouched, so combinations such as Ctrl+Up keep whatever meaning they have elsewhere. I mask out the keypad modifier first, because macOS sets it on the ordinary arrow keys and the arrows on a numeric keypad carry it too.

The wheel steps only while the field has the focus. The options row scrolls sideways when it is short of room, and a pointer that happens to rest over a field must not change the crop during such a scroll. For the same reason a purely horizontal movement without Shift passes through. With Shift held, some platforms report a vertical turn as horizontal, so in that one case I read the horizontal angle when the vertical one is zero.

Wheel angles arrive in units where one notch is 120, and touchpads send much smaller portions. I add the portions up and step once for each full notch. Three events of 50 therefore give sums of 50, 100 and 150: the third event produces one step and 30 remains for the next. The remainder is cleared when the field loses the focus, so an old half turn does not leak into a later one.

A step counts from the store's size and not from the text. The text may be empty, may contain letters, or may hold a number that the store has limited, while the crop rectangle always has a definite size. I round that size to a whole pixel before adding the step, because the field shows the rounded number. Stepping from the unrounded value would carry its fraction along, so the size asked for would differ from the whole number the field shows.

Take a crop rectangle 149.8 points wide at a pixel scale of 2. That is 299.6 pixels, and the field shows "300". At present, pressing Up leaves both the rectangle and the text as they are. With stepping, 299.6 rounds to 300, the step makes it 301, and the store is asked for 150.5 points. Shift+Up from the same state asks for 310 pixels, which is 155 points.

The lower end needs a floor. From 4 pixels, Shift+Down would compute minus 6, and a negative width is meaningless to ask for, so `steppedPixels` stops at 1. I set no upper bound here. The store knows the image and probably limits a typed size already, and a step goes through the same setters, so it gets the same treatment as a typed number, including the kept ratio when a preset or the lock is in force.

Typing marks the field with `m_typing` so that `sync` leaves the user's text alone. A step must not set that mark, because here the point is that the new number appears immediately. The store's `changed` signal should bring `sync` along, but I call `sync` after the step as well. If the store ever ignores a size it already has, a leftover such as "5000" is still replaced by the real size. Afterwards I select the whole text, as a spin box does. `setText` leaves the cursor at the end, and without the selection a typed 5 after a step to 301 would read 3015.

The conversion between pixels and points would now be needed in the typing path, in the stepping path and in `sync`. I move it into two helpers, `sidePixels` for reading and `setSidePixels` for writing, and let all three use them. For typing the arithmetic stays the same: 300 at a scale of 2 still sets 150 points, and the mark is still set before the store call and cleared after it. In `sync` the fields still receive the side multiplied by the scale and rounded by `pixelText`.

Tests should pin down Up and Down from a fractional size, Shift with both keys, the floor at one pixel, and a modifier such as Ctrl that must change nothing. One case should type a size beyond the image, press Up, and check that the field shows the store's size with all its text selected. For the wheel, the useful cases are a full notch with and without the focus and several small portions that add up to one notch. I add no new user-visible text, so there is nothing to translate.

@@ -4,21 +4,27 @@
  * `sync`, which rewrites the fields, the preset title and the lock. The fields show pixels while
  * the crop rectangle is in points, so a size is divided by the store's pixel scale on the way in
  * and multiplied by it on the way out. While a typed size is on its way, `m_typing` keeps `sync`
- * from overwriting the field under the user's cursor.
+ * from overwriting the field under the user's cursor. The Up and Down keys and the wheel step the
+ * size of the focused field; a step is not marked that way, so the field shows its result at once.
  */
 #include "Options/CropBar.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Editing/AnnotationStore.h"
 #include "Options/OptionWidgets.h"
@@ -55,6 +61,119 @@
 {
     return QString::number(qint64(std::llround(pixels)));
 }
+
+// One side of the crop rectangle in pixels, not rounded.
+double sidePixels(const AnnotationStore &store, bool width)
+{
+    const QRectF rect = store.cropRect();
+    return (width ? rect.width() : rect.height()) * store.pixelScale();
+}
+
+// Asks the store for a side of `pixels`. At a pixel scale of 2, 300 pixels set a crop width or
+// height of 150.
+void setSidePixels(AnnotationStore &store, bool width, double pixels)
+{
+    const double points = pixels / store.pixelScale();
+    if (width)
+        store.setCropWidth(points);
+    else
+        store.setCropHeight(points);
+}
+
+// The size a step leads to. It counts from the whole number the field shows, so one step up from
+// 299.6, shown as "300", gives 301. Steps down end at 1; the upper limit is the store's affair.
+double steppedPixels(double pixels, int step)
+{
+    return double(qMax(qint64(1), qint64(std::llround(pixels)) + step));
+}
+
+// Turns the Up and Down keys and the wheel into steps of a size field, as in a spin box. A line
+// edit has no use for them itself. The field owns its stepper; `step` gets the pixels to add,
+// negative to shrink.
+class SizeStepper : public QObject
+{
+public:
+    SizeStepper(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps a window-wide shortcut from taking the key; the press that
+        // follows makes the step.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int pixels = keyPixels(*static_cast<QKeyEvent *>(event));
+            if (pixels == 0)
+                break;
+            if (event->type() == QEvent::KeyPress)
+                m_step(pixels);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            // Without the focus the wheel belongs to whatever scrolls around the field.
+            if (!m_field->hasFocus() || !turnWheel(*static_cast<QWheelEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels per step: 1, with Shift 10, and 0 for other modifiers, whose events pass through.
+    // The keypad modifier does not count, since macOS sets it on the ordinary arrow keys too.
+    static int stride(Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return 1;
+        return held == Qt::ShiftModifier ? 10 : 0;
+    }
+
+    static int keyPixels(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Up)
+            return stride(event.modifiers());
+        if (event.key() == Qt::Key_Down)
+            return -stride(event.modifiers());
+        return 0;
+    }
+
+    // Steps once per full notch and keeps the rest, as touchpads send a notch in small portions.
+    // False when the movement is not meant for the field, such as a sideways one.
+    bool turnWheel(const QWheelEvent &event)
+    {
+        const int pixels = stride(event.modifiers());
+        const QPoint angle = event.angleDelta();
+        // With Shift held, some platforms report a vertical turn as a horizontal one.
+        const bool swapped = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+        const int turn = swapped ? angle.x() : angle.y();
+        if (pixels == 0 || turn == 0)
+            return false;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * pixels);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // wheel angle not yet used for a step
+};
 
 } // namespace
 
@@ -75,6 +194,16 @@
         connect(edit, &QLineEdit::textEdited, this, [this, width](const QString &text) { fieldEdited(width, text); });
         // A field shows the store's size again once the user leaves it.
         connect(edit, &QLineEdit::editingFinished, this, &CropBar::sync);
+        // A step starts from the store's size, whatever the text says, and leaves the new number
+        // selected, so that typing replaces it.
+        new SizeStepper(edit, [this, edit, width](int pixels) {
+            if (!m_store)
+                return;
+            setSidePixels(*m_store, width, steppedPixels(sidePixels(*m_store, width), pixels));
+            // Replaces leftover typed text even if the store had nothing to change.
+            sync();
+            edit->selectAll();
+        });
         return edit;
     };
     m_width = field(Text::tr("Crop width"), true);
@@ -196,14 +325,9 @@
     const std::optional<double> pixels = typedPixels(text);
     if (!pixels || !m_store)
         return;
-    // At a pixel scale of 2, typing 300 sets a crop width or height of 150.
-    const double points = *pixels / m_store->pixelScale();
     // The field being typed in keeps the user's text while its own edit changes the rectangle.
     m_typing = width ? m_width : m_height;
-    if (width)
-        m_store->setCropWidth(points);
-    else
-        m_store->setCropHeight(points);
+    setSidePixels(*m_store, width, *pixels);
     // The mark lasts no longer than the store call. Left set, it would make `sync` skip this field
     // when the user leaves it, and a size the store had limited would never show.
     m_typing = nullptr;
@@ -237,14 +361,13 @@
 {
     if (!m_store)
         return;
-    const double scale = m_store->pixelScale();
-    const QRectF rect = m_store->cropRect();
-    // A change made elsewhere (a preset, the lock, the canvas) shows in both fields, the focused
-    // one too; the field being typed in catches up with a limited value when the user leaves it.
+    // A step or a change made elsewhere (a preset, the lock, the canvas) shows in both fields, the
+    // focused one too; the field being typed in catches up with a limited value when the user
+    // leaves it or steps it.
     if (m_width != m_typing)
-        m_width->setText(pixelText(rect.width() * scale));
+        m_width->setText(pixelText(sidePixels(*m_store, true)));
     if (m_height != m_typing)
-        m_height->setText(pixelText(rect.height() * scale));
+        m_height->setText(pixelText(sidePixels(*m_store, false)));
     // The title comes from the store and not from the menu item clicked, so a preset set by other
     // means shows too.
     m_aspect->setText(label(m_store->cropAspect()));
